The DVD-VR reader tests compare only how many video frames ffmpeg decodes from the extracted movie file with how many it decodes from the input. A recording whose pictures came back altered, swapped or in the wrong recording's place would still pass, as long as the count matched. The tests should check that each recording they count frames for gives back its input's pictures, unchanged and in order, up to the dropped last VOBU. With two recordings on a disc, each should be held to its own input. A failure should say where the pictures first differ.

These tests exist to show that a public reader gets back what was recorded. For the video, they reduce that to one integer. `Frames` runs ffmpeg twice, once with `-xerror` to catch decode errors and once with the `framecrc` output, and then counts the output lines that are neither empty nor headers starting with `#`. The tests compare that integer with the one from `FramesBeforeLastVobu`, which decodes the input cut at its last navigation pack.

The cause of the weakness is that `framecrc` already prints a checksum for each decoded picture, and the counting loop throws it away. The evidence that the pictures are right passes through the test's hands and only the number of lines survives.

Take three decoded pictures whose lines end in `518400, 0x11111111`, `518400, 0x22222222` and `518400, 0x33333333`. The size 518400 is what a 720x480 picture takes in 4:2:0. If a recording gave them back with the second and third swapped, the present loop would answer 3 for both sides and the check would pass. If I keep the text of those fields instead, the two lists agree at index 0 and differ at index 1, so the check fails and can say so.

The two-recording test has a coarser form of the same gap. It adds the frame counts of both inputs and compares the sum with the count for the whole movie file. If the first recording lost one picture and the second gained one, the sum would not change. Two inputs with 40 and 50 pictures give 90 whether the split in the movie is 40 and 50 or 39 and 51.

So I turn the helper into one that returns a list with one string per picture. Each string is the part of the `framecrc` line after the fourth comma, which holds the size and the checksum. The fields before it are the stream index, the decoding time, the presentation time and the duration. I leave those out on purpose, because this check is about what the pictures look like. The times depend on how ffmpeg offsets a file's start, and the third test already checks the recording's clock through `ticks`.

I considered comparing the movie file with the input pack by pack. That would pin down the writer's byte layout, while this suite looks at the disc from a reader's side. It would also need special handling for the packs that replace the navigation packs. The decoded pictures are what the reader sees, and ffmpeg already computes the checksums, so this costs no extra decoding for a file.

The parser needs to be a little stricter than the counting loop. As far as I know, `RunTool` folds stderr into the text it returns, so an ffmpeg message in the `framecrc` run would count as a frame today, because it does not start with `#`. The new loop accepts only lines that start with `0,`, the index of the single mapped stream. That skips the headers as well. A line with fewer than four commas is ignored instead of being cut at a wrong position.

Failure needs some care too. Today `Frames` answers -1 when ffmpeg exits with an error, so in the by-sectors test two failing decodes would compare equal, and only the separate check on the error text would notice. An empty list takes the place of -1, and two empty lists would compare equal in the same way. For that reason every test asserts that the list from its cut input is not empty before using it. In the first test this is stronger than the present `EXPECT_GT(expected, 0)`, which looks only at the sum.

For the two-recording test, I do not compare the whole movie with the two lists joined together. The third test's comment says that ffmpeg can drop a picture where the next VOB's clock starts anew, so a comparison of content across that boundary would rest on how ffmpeg treats the jump. The total count stays as a check on the whole file. In addition, I split the extracted bytes at the movie file's size after the first recording and decode each part as a file of its own.

That size comes from `DiscFile("VR_MOVIE.VRO")` between the two recordings, exactly as the third test already obtains its `firstVob`. The second recording goes to the end of the movie file, so its bytes start at that offset. I assert that the offset is above zero and below the extracted size, so that neither part can be empty and make the comparison meaningless.

Each part then holds one recording up to its dropped last VOBU, which is the same stretch that the cut input holds. The video data should be the same in both, because the recorder replaces only the navigation packs. Identical compressed video should decode to identical pictures, so the checks should hold for the program as it stands. Decoding a part alone also avoids any influence from the pictures of the recording before it.

The comparison itself goes into one fixture method, so that the three tests state it the same way. It requires an empty error text, as the tests do today, then equal counts, then equal lists. gtest shortens long containers in its output, and a failure late in a recording would be hard to find there. I therefore use `std::mismatch` and print the path together with the number of pictures that agree before the first difference.

In the third test, the duration check keeps its meaning: the recording lasts 3003 ticks for each picture of the cut stream, now taken from the list's size. With 75 pictures that is 225225 ticks, as before. The decode of `vob1.mpg` at the end is then held to the same list instead of to the number. The by-sectors test holds a single recording, so its whole movie file can be compared directly.

The opening comment says that ffmpeg decodes every frame of the inputs except those in the dropped VOBU. I reword it to say that the pictures come back unchanged and in order. The audio stays outside the comparison, since the same comment explains why a cut audio frame before the dropped VOBU is expected. The only new headers are `<algorithm>` for `std::mismatch` and `<sstream>` for reading the output line by line.

@@ -1,13 +1,16 @@
 // Public readers on recorded DVD-VR discs: 7z extracts VR_MOVIE.VRO from the
 // image's UDF file system, the extracted file equals the image bytes at the
-// file's location, and ffmpeg decodes its video without an error message,
-// every frame of the inputs but those of each recording's dropped last VOBU.
+// file's location, and ffmpeg decodes its video without an error message:
+// every picture of the inputs, unchanged and in order, but those of each
+// recording's dropped last VOBU.
 // (The audio is not held to -xerror: an input whose audio frames straddle
 // VOBUs leaves a cut frame before the dropped VOBU, as ffmpeg reports for
 // the input itself cut there.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "mpeg/NavPackPatcher.h"
 #include "dvdvr/DvdVrDisc.h"
@@ -20,28 +23,44 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(n));
   }
-  // Video frames ffmpeg decodes from the file, with what it printed.
-  int Frames(const std::string& path, std::string* errors) {
+  // The pictures ffmpeg decodes from the file's video, in order: the size and
+  // checksum of each as framecrc prints them, without its times. Empty when
+  // ffmpeg fails; *errors gets what it printed.
+  std::vector<std::string> Pictures(const std::string& path, std::string* errors) {
     int status = -1;
     *errors = RunTool("ffmpeg -nostdin -xerror -v error -i '" + path + "' -map 0:v -f null - ", &status);
-    if (status != 0) return -1;
-    std::string crc = RunTool("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v:0 -f framecrc - ");
-    int frames = 0;
-    for (size_t at = 0; at < crc.size(); at = crc.find('\n', at) + 1) {
-      if (crc[at] != '#' && crc[at] != '\n') ++frames;
-      if (crc.find('\n', at) == std::string::npos) break;
+    if (status != 0) return {};
+    std::istringstream crc(RunTool("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v:0 -f framecrc - "));
+    std::vector<std::string> pictures;
+    for (std::string line; std::getline(crc, line);) {
+      // "0, dts, pts, duration, size, checksum"; any other line is a header
+      // or a message.
+      if (line.rfind("0,", 0) != 0) continue;
+      size_t comma = 0;
+      for (int i = 0; i < 4 && comma != std::string::npos; ++i) comma = line.find(',', comma + 1);
+      if (comma != std::string::npos) pictures.push_back(line.substr(comma + 1));
     }
-    return frames;
+    return pictures;
   }
-  // Frames of the stream up to its last navigation pack.
-  int FramesBeforeLastVobu(const std::vector<uint8_t>& s, const std::string& name) {
+  // Pictures of the stream up to its last navigation pack.
+  std::vector<std::string> PicturesBeforeLastVobu(const std::vector<uint8_t>& s, const std::string& name) {
     size_t last = 0;
     for (size_t at = 0; at + 2048 <= s.size(); at += 2048) {
       if (NavPackPatcher::IsNavPack(s.data() + at, 2048)) last = at;
     }
     WriteFile(Path(name), s, last);
     std::string errors;
-    return Frames(Path(name), &errors);
+    return Pictures(Path(name), &errors);
+  }
+  // The file decodes without a message to the wanted pictures, in order.
+  void ExpectPictures(const std::string& path, const std::vector<std::string>& want) {
+    std::string errors;
+    const std::vector<std::string> got = Pictures(path, &errors);
+    EXPECT_EQ(errors, "") << path;
+    EXPECT_EQ(got.size(), want.size()) << path;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(differ.first == got.end() && differ.second == want.end())
+        << path << ": only the first " << (differ.first - got.begin()) << " pictures are the input's";
   }
 };
 
@@ -49,6 +68,7 @@
   FormatDvdVr();
   const auto ac3 = Fixture("dvd_ntsc_ac3.mpg"), mp2 = Fixture("dvd_ntsc_mp2.mpg");
   ASSERT_EQ(Record(ac3).close, S_OK);
+  const size_t firstVob = DiscFile("VR_MOVIE.VRO").size();
   ASSERT_EQ(Record(mp2).close, S_OK);
   DriveTable::Instance().RemoveDrive('X');  // the image as a later reader finds it
   const std::string image = Path("X.img"), vro = Path("VR_MOVIE.VRO");
@@ -59,11 +79,21 @@
   ASSERT_FALSE(extracted.empty());
   EXPECT_EQ(FileBytes(image, DvdVrWriter::kMovieAreaStart, extracted.size()), extracted);
   std::string errors;
-  int frames = Frames(vro, &errors);
+  const std::vector<std::string> movie = Pictures(vro, &errors);
   EXPECT_EQ(errors, "");
-  const int expected = FramesBeforeLastVobu(ac3, "ac3.mpg") + FramesBeforeLastVobu(mp2, "mp2.mpg");
-  EXPECT_GT(expected, 0);
-  EXPECT_EQ(frames, expected);
+  const std::vector<std::string> first = PicturesBeforeLastVobu(ac3, "ac3.mpg");
+  const std::vector<std::string> second = PicturesBeforeLastVobu(mp2, "mp2.mpg");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(movie.size(), first.size() + second.size());
+  // Each recording's VOB, decoded by itself, shows its own input's pictures.
+  ASSERT_GT(firstVob, 0u);
+  ASSERT_GT(extracted.size(), firstVob);
+  const std::vector<uint8_t> secondVob(extracted.data() + firstVob, extracted.data() + extracted.size());
+  WriteFile(Path("vob1.mpg"), extracted, firstVob);
+  WriteFile(Path("vob2.mpg"), secondVob, secondVob.size());
+  ExpectPictures(Path("vob1.mpg"), first);
+  ExpectPictures(Path("vob2.mpg"), second);
 }
 
 TEST_F(DvdVrReaderTest, FfmpegDecodesARecordingMadeBySectors) {
@@ -79,9 +109,9 @@
   std::vector<uint8_t> extracted = FileBytes(vro, 0, 64u << 20);
   ASSERT_FALSE(extracted.empty());
   EXPECT_EQ(FileBytes(image, DvdVrWriter::kMovieAreaStart, extracted.size()), extracted);
-  std::string errors;
-  EXPECT_EQ(Frames(vro, &errors), FramesBeforeLastVobu(ac3, "ac3.mpg"));
-  EXPECT_EQ(errors, "");
+  const std::vector<std::string> pictures = PicturesBeforeLastVobu(ac3, "ac3.mpg");
+  ASSERT_FALSE(pictures.empty());
+  ExpectPictures(vro, pictures);
 }
 
 TEST_F(DvdVrReaderTest, AStreamStraightFromFfmpegsDvdMultiplexer) {
@@ -110,8 +140,9 @@
   // The first VOB lasts as long as the stream's video up to its last VOBU.
   const uint32_t vobi = movie + r.Be32At(movie + 8 + 120 + 2);
   const uint32_t ticks = r.Be32At(vobi + 15) - r.Be32At(vobi + 9);
-  const int frames = FramesBeforeLastVobu(stream, "cut.mpg");
-  EXPECT_EQ(ticks, uint32_t(frames) * 3003u);
+  const std::vector<std::string> pictures = PicturesBeforeLastVobu(stream, "cut.mpg");
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(ticks, uint32_t(pictures.size()) * 3003u);
   ASSERT_TRUE(r.ok());
   DriveTable::Instance().RemoveDrive('X');
   const std::string vro = Path("VR_MOVIE.VRO");
@@ -122,9 +153,7 @@
   const std::vector<uint8_t> extracted = FileBytes(vro, 0, 64u << 20);
   ASSERT_GE(extracted.size(), firstVob);
   WriteFile(Path("vob1.mpg"), extracted, firstVob);
-  std::string errors;
-  EXPECT_EQ(Frames(Path("vob1.mpg"), &errors), frames);
-  EXPECT_EQ(errors, "");
+  ExpectPictures(Path("vob1.mpg"), pictures);
 }
 
 }  // namespace
